A new playlist entry should look like the entries already in the file. Today its fields always go on separate lines once the last element starts its own line, even if the last `<ani>` keeps several fields on one line. Field indentation is guessed from the root's indentation, a single CRLF anywhere makes the entry use CRLF, and an end tag pushed onto a new line loses the root's indentation. Hand-kept playlists end up with mixed styles. Please follow the last entry's field layout, the last element's line break and the root's indentation. Existing bytes and one-line playlists stay as they are.

The goal of appending an entry is that the file still reads as one piece afterwards. `FindSplice` already takes the new entry's own indentation from the last element in the root. Everything inside the entry, however, comes from a rule that never looks at an existing `<ani>`. That rule sets `unit` to whatever the last element is indented by beyond the root, or to two spaces if there is no such difference.

`EntryText` then has a single switch, `lines`, which is true as soon as `indent` or `unit` is non-empty. When it is true, `<ani>`, each of the four fields and `</ani>` all get their own line. When it is false, everything runs together. The common middle style, one entry per line with its fields side by side, cannot be expressed with that switch.

Take a playlist with `<playlist>` on its first line, then two spaces and `<ani><name>A</name><path>a.xml</path></ani>`, then `</playlist>` on its own line. If I append an entry named Neu with file and path neu.xml and replay 1, the present code finds an indent of two spaces and a unit of two spaces. It writes six lines, from `<ani>` to `</ani>`, below an entry that occupies one. What I want is two spaces followed by `<ani><name>Neu</name><filename>neu.xml</filename><path>neu.xml</path><replay>1</replay></ani>` and a line break.

The second case is indentation. Suppose the `<ani>` elements start at column zero, like the root, and their fields are indented by one tab. The last element's indent is empty and no longer than the root's, so `unit` falls back to two spaces. The new `<name>` then gets two spaces under siblings that use a tab. With the field indentation read from the existing entry, the new `<name>` gets the tab.

Two smaller flaws belong to the same subject. `newline` becomes CRLF if the text contains `\r\n` anywhere, so one such line in a file of plain line feeds decides for the new entry. Also, when the end tag shares its line with other markup, `breakBefore` moves it to a new line, but nothing puts the root's indentation in front of it. The empty-root branch in `Appended` does add `rootIndent`, so the two paths disagree.

I considered only adding another boolean next to `indent` and `unit`. That would leave the meaning of `lines` hidden in whether two strings are empty, which is already fragile: a field indentation equal to the entry's own, with both at column zero, would be indistinguishable from a one-line playlist. I prefer to collect the formatting in a `Layout` with two explicit flags, `ownLine` for the entry and `fieldLines` for its fields, plus the line break and the two indentations.

Another option is to copy the existing entry's white space literally between the new fields. That also carries over blank lines and accidental spaces, and it needs a rule for entries whose gaps differ. Deciding between fields on lines and fields side by side, and taking over the indentation, covers the styles people really use and stays easy to predict. Side-by-side fields are therefore written without a space between them.

The model for the fields is the last `<ani>` in the root, which need not be the last element, because a foreign element may follow it. The entry's own indent keeps coming from the last element as it does today. For that reason I take only what the model's field is indented by beyond its own `<ani>` and add it to the new entry's indent. If the field's indentation does not begin with that of its `<ani>`, the present guess remains in force.

Some entries do not show a style. An `<ani/>` has no fields at all, and an `<ani>` with a single field beside it could belong to either layout. Both keep the separate lines that are written now. The side-by-side layout is chosen only when at least two child elements exist and no line break occurs between the start of the `<ani>` and its last field. A model that is half broken over lines therefore falls back to separate lines too.

The root check accepts a prefixed `playlist`, so the search for the model should accept a prefixed `ani` in the same way. I put the part after the colon into a small helper and use it for both. The root check gives the same answer with it: for a name without a colon, `find` returns `npos`, adding one gives zero, and the whole name is compared. The new entry itself is still written as plain `<ani>`, since changing element names is a different question.

For the line break I use the one in front of the last element's line. `LineIndent` already accepts a lone carriage return as the end of a line, so a file written that way now gets carriage returns as well, where it gets line feeds today. If the root holds no element, there is no such line to look at, and the search for `\r\n` in the whole text stays as the fallback.

An empty root and an end tag behind other markup now go through the same path. Both set `breakBefore`, and `EntryText` then writes the break in front of the entry and the root's indentation after it. `Appended` only has to add the closing `>` of the start tag and the end tag. For an empty root the resulting bytes are the same as now: `>`, line break, entry, root indentation, end tag.

`NewPlaylist` appends to its own text, whose only child of the root is a `<header>` indented by two spaces. There is no `<ani>` to follow, so the defaults apply and its output does not change. The playlist store and the movie maker both choose between that function and `WithEntryAppended`. Neither needs to know about the layout, because the signatures and refusals are untouched.

Tests should pin both examples above down to the exact bytes, and a playlist whose last `<ani>` has one field, which must still produce separate lines. I would add a foreign element after a one-line entry, a file with one stray CRLF above entries that end in line feeds, and an indented root whose end tag follows `</ani>` on the same line. A playlist entirely on one line and an empty root, with and without CRLF, should be compared with today's output.

@@ -29,6 +29,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An element's name without its namespace prefix.
+std::string LocalName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// How the new entry is written, so that it looks like the ones before it.
+struct Layout {
+    bool ownLine = false;     // the entry has its line or lines to itself
+    bool fieldLines = false;  // and so has each of its fields
+    std::string newline;
+    std::string indent;       // of the entry's own line
+    std::string fieldIndent;  // of its fields' lines
+};
+
 // Where the new entry goes in the decoded text: [start, end) is replaced by
 // the entry (empty for an end tag, "/>" for a root written as an empty element).
 struct Splice {
@@ -37,10 +49,8 @@
     bool emptyRoot = false;
     std::string rootName;
     std::string rootIndent;
-    std::string indent;  // of the entry's own line; empty: all on one line
-    std::string unit;    // what the entry's children are indented by more
-    std::string newline;
-    bool breakBefore = false;  // the entry starts a new line
+    Layout layout;
+    bool breakBefore = false;  // the entry starts a new line, and the end tag after it another
 };
 
 // The indentation of the line the node starting at `lt` (its "<") stands on,
@@ -53,6 +63,65 @@
     return true;
 }
 
+// The line break that ends right before `at`, as the file writes it.
+std::string LineBreakBefore(const std::string& text, std::size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return "\r\n";
+    return text.substr(at - 1, 1);
+}
+
+// Where the element's "<" stands.
+std::size_t StartOf(const pugi::xml_node& element) { return static_cast<std::size_t>(element.offset_debug()) - 1; }
+
+// `node` itself when it is an element, else the nearest element before it.
+pugi::xml_node ElementBackFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+    return node;
+}
+
+// Lays the fields out as those of `entry`, an <ani> of the playlist, are. An
+// entry without fields says nothing, nor does a single field beside its
+// <ani>, which may stand so in either layout.
+void FollowFields(const std::string& text, const pugi::xml_node& entry, Layout& layout) {
+    const pugi::xml_node field = ElementBackFrom(entry.last_child());
+    if (!field) return;
+    std::string entryIndent;
+    std::string fieldIndent;
+    if (LineIndent(text, StartOf(field), fieldIndent)) {
+        // Only what the field is indented by more counts: `entry` need not
+        // stand at the indent of the root's last element.
+        if (LineIndent(text, StartOf(entry), entryIndent) &&
+            fieldIndent.compare(0, entryIndent.size(), entryIndent) == 0)
+            layout.fieldIndent = layout.indent + fieldIndent.substr(entryIndent.size());
+        return;
+    }
+    const bool oneLine = text.find_first_of("\r\n", StartOf(entry)) > StartOf(field);
+    if (oneLine && ElementBackFrom(field.previous_sibling())) layout.fieldLines = false;
+}
+
+// Indented like the last element in the root, with the fields of the last
+// <ani>. A root holding no element gets one level more than its own line if
+// `mayBreak`. A playlist on one line stays so.
+Layout FindLayout(const std::string& text, const pugi::xml_node& root, const std::string& rootIndent, bool mayBreak) {
+    Layout layout;
+    layout.newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string unit = "  ";
+    const pugi::xml_node last = ElementBackFrom(root.last_child());
+    if (last) {
+        if (!LineIndent(text, StartOf(last), layout.indent)) return layout;
+        layout.newline = LineBreakBefore(text, StartOf(last) - layout.indent.size());
+        if (layout.indent.size() > rootIndent.size()) unit = layout.indent.substr(rootIndent.size());
+    } else {
+        if (!mayBreak) return layout;
+        layout.indent = rootIndent + unit;
+    }
+    layout.ownLine = layout.fieldLines = true;
+    layout.fieldIndent = layout.indent + unit;
+    pugi::xml_node entry = last;
+    while (entry && LocalName(entry.name()) != "ani") entry = ElementBackFrom(entry.previous_sibling());
+    FollowFields(text, entry, layout);
+    return layout;
+}
+
 Splice FindSplice(const std::string& text, const std::string& fileName) {
     pugi::xml_document doc;
     const unsigned flags =
@@ -60,8 +129,7 @@
     if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8))
         throw Refusal("the playlist '" + fileName + "' is not well-formed");
     const pugi::xml_node root = doc.document_element();
-    const std::string rootName = root.name();
-    if (rootName != "playlist" && rootName.substr(rootName.find(':') + 1) != "playlist")
+    if (LocalName(root.name()) != "playlist")
         throw Refusal("the playlist '" + fileName + "' has the root <" + root.name() + ">, not <playlist>");
     // After the root's end only white space, comments and processing
     // instructions follow; the root ends before the first of those.
@@ -72,7 +140,6 @@
     Splice s;
     s.rootName = root.name();
     const std::size_t gt = limit - 1;  // the root's closing ">"
-    s.newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     if (text[gt - 1] == '/') {
         s.emptyRoot = true;
         s.start = gt - 1;
@@ -80,40 +147,33 @@
     } else {
         s.start = s.end = text.rfind("</", gt);
     }
-    // Indented like the last element in the root; a root holding no element
-    // gets one level more than its own line. A playlist on one line stays so.
-    LineIndent(text, static_cast<std::size_t>(root.offset_debug()) - 1, s.rootIndent);
+    LineIndent(text, StartOf(root), s.rootIndent);
     std::string endIndent;
     const bool endOnOwnLine = !s.emptyRoot && LineIndent(text, s.start, endIndent);
-    pugi::xml_node last = root.last_child();
-    while (last && last.type() != pugi::node_element) last = last.previous_sibling();
-    if (last) {
-        if (!LineIndent(text, static_cast<std::size_t>(last.offset_debug()) - 1, s.indent)) return s;
-        s.unit = s.indent.size() > s.rootIndent.size() ? s.indent.substr(s.rootIndent.size()) : "  ";
-    } else {
-        if (!s.emptyRoot && !endOnOwnLine) return s;
-        s.unit = "  ";
-        s.indent = s.rootIndent + s.unit;
-    }
+    s.layout = FindLayout(text, root, s.rootIndent, s.emptyRoot || endOnOwnLine);
+    if (!s.layout.ownLine) return s;
     // The entry takes the end tag's line, and the end tag keeps its indent;
-    // an end tag after other markup on its line moves to a line of its own.
+    // an end tag after other markup on its line, or one that an empty root
+    // gets, goes on a line of its own, indented like the root.
     if (endOnOwnLine) s.start = s.end = s.start - endIndent.size();
-    else if (!s.emptyRoot) s.breakBefore = true;
+    else s.breakBefore = true;
     return s;
 }
 
 std::string EntryText(const PlaylistEntry& e, const Splice& s, bool ascii) {
     const auto value = [&](const std::string& v) { return ascii ? AsciiWithReferences(EscapedXml(v)) : EscapedXml(v); };
-    const bool lines = !s.indent.empty() || !s.unit.empty();
-    const std::string nl = lines ? s.newline : "";
-    const std::string inner = lines ? s.indent + s.unit : "";
-    const std::string outer = lines ? s.indent : "";
-    std::string out = (s.breakBefore ? nl : "") + outer + "<ani>" + nl;
+    const Layout& layout = s.layout;
+    const std::string entryEnd = layout.ownLine ? layout.newline : "";
+    const std::string nl = layout.fieldLines ? layout.newline : "";
+    const std::string inner = layout.fieldLines ? layout.fieldIndent : "";
+    const std::string outer = layout.fieldLines ? layout.indent : "";
+    std::string out = (s.breakBefore ? entryEnd : "") + layout.indent + "<ani>" + nl;
     out += inner + "<name>" + value(e.name) + "</name>" + nl;
     out += inner + "<filename>" + value(e.filename) + "</filename>" + nl;
     out += inner + "<path>" + value(e.path) + "</path>" + nl;
     out += inner + "<replay>" + std::to_string(e.replay) + "</replay>" + nl;
-    out += outer + "</ani>" + nl;
+    out += outer + "</ani>" + entryEnd;
+    if (s.breakBefore) out += s.rootIndent;
     return out;
 }
 
@@ -135,7 +195,7 @@
     if (original.compare(encoding.markBytes, head.size(), head) != 0 || original.compare(at, cut.size(), cut) != 0)
         throw Refusal("the playlist '" + fileName + "' would not keep its bytes in its encoding " + encoding.name);
     std::string inserted = EntryText(entry, s, !utf8);
-    if (s.emptyRoot) inserted = ">" + s.newline + inserted + s.rootIndent + "</" + s.rootName + ">";
+    if (s.emptyRoot) inserted = ">" + inserted + "</" + s.rootName + ">";
     return original.substr(0, at) + Encoded(inserted, encoding.name, fileName) + original.substr(at + cut.size());
 }
 
